Registration tests can leak state into each other. The fixture's destructor empties most of the shared settings it changed instead of giving back their earlier values, and it leaves the merchant user id and allowed cards as the test set them. A constructor that fails on the card schema leaves its country and wallet behind. An enrolment still in progress at teardown or between table cases can also make another wallet call after the single wait, so its outcome lands in the next case. Please make each test and case start clean, and report wallet calls that stay unanswered.

The fixture writes into three process-wide objects: the SDK context, the service context and the legal content manager. Its destructor treats them unevenly. The brand provider and the legal service coordinator go back to the objects captured in previousBrands_ and previousLegalServices_, while the countries, the merchant country, the selected country, the wallet and both legal versions are set to empty values. If anything was configured before the fixture ran, it is gone afterwards.

Two more settings are not handled in that destructor at all. The constructor sets the merchant user id to "merchant-user", and addPaymentMethodMode sets the merchant's allowed cards to a set holding TRQCardType(0). The destructor only sets the add-payment-method flag to false. The base fixture may clean up the other two, which still has to be checked, but the class that writes a value should be the one to put it back.

The service context makes this leak easy to miss. Its clearContext keeps the merchant user id and the allowed cards on purpose, so a later test that clears the context still sees both. Take a test that starts with no allowed cards and calls addPaymentMethodMode. When the present destructor body ends, the set still holds TRQCardType(0). With the earlier value recorded and restored, the setting is empty again at that point.

The constructor has a related weakness. It writes the countries, the merchant country, the selected country and the wallet first, and only then calls librarySchema, which throws when the schema file is missing or malformed. A destructor does not run for an object whose constructor threw, so those four writes stay in the SDK context for whatever test comes next. One failed setup can then cause confusing failures elsewhere.

The other problem is how a running enrolment is brought to an end. Both the destructor and startOver call waitUntilAnswered once and then drainMain once. An enrolment is a chain, however: the verify-card reply hops to the main queue, and handling it there sends the registration call. The drain is therefore exactly the step that can create a new call, and nothing waits for that one.

Suppose startOver runs while only the verify-card call has been made. Today the wait covers that one call, the drain handles its reply, and the registration call brings the number of operations to two. startOver then goes on to replace the fake and the callback record. The registration reply can arrive later and push "success" into the new record, where waitForCallback would take it for the next case's result.

With the new helper, settle, the same situation takes two passes. The first pass notes one operation, waits, drains, and finds two operations, so it goes round again. The second pass notes two, waits for the registration reply and drains its callback. If that reply leads to no further call, the count is still two and the loop ends, with "success" in the old record, which startOver clears afterwards.

I compare the number of operations before the wait with the number after the drain because that covers both sources of new calls. A call made from the main queue during the drain changes the count, and so does one made from another thread during the wait. A fixed number of passes would encode the present length of the enrolment, and PIN creation already makes it longer than two calls. A sleep would be slower and still uncertain.

Held answers need a decision as well. The fake documents that waitUntilAnswered does not send answers waiting in a hold, so a case that ends while holding would run into the five-second default timeout. settle calls releaseAnswers first, which sends the held ones and lets later ones go at once. The old enrolment then finishes against the old fake and the old record, which is harmless in both places where settle is used.

The result of waitUntilAnswered is also discarded at present, so a timeout looks the same as a clean finish. settle stops looping on a timeout and reports it with EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE because the check is the last statement in settle, so there is nothing left there to skip, and the destructor still restores the settings after such a failure. A normal test should not notice this check, since every scripted or unscripted call of the fake gets an answer.

For the settings, both contexts already offer snapshot(), which copies their fields under one lock. That matters for the merchant country in particular: merchantSupportedRPDCountry() looks a country up and caches it when none is set, so reading it through that getter could change the very state I want to record. The snapshot holds the plain cached value, and its wallet field is only the override. ProcessSettings keeps the two snapshots and the two legal versions, and restore writes back just the fields this fixture sets.

The natural home for that record would be a private member beside previousBrands_, but the class is declared in the header, and this work should stay within the fixture's implementation. A file-local optional named settingsBefore does the job, because googletest constructs and destroys one fixture at a time within a process. The record is taken in the constructor body, after the base fixture has done its own setup, and it is restored before the base destructor runs. The base therefore finds its settings as it left them.

The order in the constructor follows from this. The brand provider is built first, then the settings are recorded, and only then does the first write happen, so a missing schema leaves these settings untouched. Building the brands earlier should make no difference to them, because they come from the schema file alone. The two existing members for the brands and the legal service stay, since they already restore the right objects.

Tests should pin down three things. After a fixture that used addPaymentMethodMode is gone, the allowed cards, the merchant user id and the flag should equal their values from before it. A startOver called directly after pressContinue should leave callbacks_ empty even after the main queue is drained again. A case that ends while answers are held should move on without waiting for the timeout. The existing calls to startOver, makeRegistration and answerEnrolment keep their form, so the current tests need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Gives registration view-model tests a known starting state and drives one enrolment through it.
  * The constructor loads a country, a wallet, card brands and legal versions into process-wide
- * contexts, and the destructor clears or restores them. A test scripts replies on the fake
+ * contexts, and the destructor puts back what they held before. A test scripts replies on the fake
  * services, builds a view model, fills its form, presses Continue and then waits, because the
  * outcome arrives through callbacks_ and not as a return value. Tests that loop over cases call
  * startOver between them, which swaps in a fresh checkout, fake and callback record.
  */
 #include "tests/TRQMerchant/RPD/UserInterface/Registration/RegistrationFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TRQMerchant/Checkout/TRQCheckout.h"
 #include "TRQMerchant/RPD/RPDService/LegalContent/TRQRPDLegalContentManager.h"
@@ -40,6 +43,53 @@
             {"trq_rpd_validation_cardbrand_invalid", "This card is not accepted here"}};
 }
 
+// The process-wide settings as they stand when this is constructed. The snapshots are used because
+// merchantSupportedRPDCountry() and fendrelAvailableWallet() look a value up when none is set, and
+// the first of them even caches it.
+struct ProcessSettings {
+    TRQMerchantSDKContext::Snapshot sdk = TRQMerchantSDKContext::context().snapshot();
+    TRQRPDServiceContext::Snapshot service = TRQRPDServiceContext::context().snapshot();
+    std::optional<std::string> termsOfUseVersion = TRQRPDLegalContentManager::sharedManager().termsOfUseVersion();
+    std::optional<std::string> privacyPolicyVersion =
+        TRQRPDLegalContentManager::sharedManager().privacyPolicyVersion();
+
+    // Writes back the fields the fixture sets and leaves the rest of the contexts alone. A setting
+    // added to the constructor or to addPaymentMethodMode needs its line here.
+    void restore() const {
+        auto& sdkContext = TRQMerchantSDKContext::context();
+        sdkContext.setRpdSupportedCountries(sdk.countries);
+        sdkContext.setMerchantSupportedRPDCountry(sdk.merchantCountry);
+        sdkContext.setUserSelectedCountry(sdk.userSelectedCountry);
+        sdkContext.setFendrelAvailableWallet(sdk.wallet);
+        auto& serviceContext = TRQRPDServiceContext::context();
+        serviceContext.setMerchantUserId(service.merchantUserId);
+        serviceContext.setMerchantAllowedCards(service.merchantAllowedCards);
+        serviceContext.setIsAddFendrelPaymentMethod(service.isAddFendrelPaymentMethod);
+        auto& legal = TRQRPDLegalContentManager::sharedManager();
+        legal.setTermsOfUseVersion(termsOfUseVersion);
+        legal.setPrivacyPolicyVersion(privacyPolicyVersion);
+    }
+};
+
+// Filled by the constructor and emptied by the destructor. One record is enough, because googletest
+// has a single fixture alive at a time.
+std::optional<ProcessSettings> settingsBefore;
+
+// Runs an enrolment to its end. Handling a reply on the main queue may send the next wallet call,
+// so waiting and draining repeat until a pass brings no new call. Held answers are released first,
+// since the wait would otherwise time out on them.
+void settle(FakeRPDServices& services) {
+    services.releaseAnswers();
+    std::size_t callsBefore = 0;
+    bool answered = false;
+    do {
+        callsBefore = services.operations().size();
+        answered = services.waitUntilAnswered();
+        testsupport::drainMain();
+    } while (answered && services.operations().size() != callsBefore);
+    EXPECT_TRUE(answered) << "a wallet call is still unanswered and may reach the next case";
+}
+
 nlohmann::json librarySchema() {
     // A missing file gives an empty stream, on which parse throws, so the fixture fails to
     // construct instead of running without brands.
@@ -58,6 +108,11 @@
     : SelectPaymentFixture(registrationTexts()),
       previousBrands_(TRQMerchantSDKContext::context().cardBrandProvider()),
       previousLegalServices_(TRQRPDLegalContentManager::sharedManager().serviceCoordinator()) {
+    // Reading the schema may throw, and then no destructor runs, so it comes before the first write
+    // to a context.
+    const std::shared_ptr<TRQRPDCardBrandProvider> brands =
+        TRQRPDCardBrandProvider::initWithDictionary(librarySchema());
+    settingsBefore.emplace();
     auto& sdk = TRQMerchantSDKContext::context();
     // The phone pattern counts dashes as well as digits: "555-010-1234" is 12 characters long and
     // just fits {10,12}. The national ID is optional, which is why fillForm can leave it out.
@@ -74,7 +129,7 @@
     sdk.setUserSelectedCountry(nullptr);
     sdk.setFendrelAvailableWallet(TRQRPDAvailableWallet::initWithDictionary(
         {{"walletId", "101"}, {"passwordPolicy", {{"minPasswordLength", 8}, {"maxPasswordLength", 12}}}}));
-    sdk.setCardBrandProvider(TRQRPDCardBrandProvider::initWithDictionary(librarySchema()));
+    sdk.setCardBrandProvider(brands);
 
     TRQRPDServiceContext::context().setMerchantUserId(std::string("merchant-user"));
     auto& legal = TRQRPDLegalContentManager::sharedManager();
@@ -86,26 +141,13 @@
 }
 
 RegistrationFixture::~RegistrationFixture() {
-    // Pending answers are finished first and the main queue is drained second, since an answer may
-    // queue a callback. Those callbacks capture this fixture, so they have to run while it still
-    // exists.
-    services_->waitUntilAnswered();
-    testsupport::drainMain();
-    auto& sdk = TRQMerchantSDKContext::context();
-    sdk.setRpdSupportedCountries({});
-    sdk.setMerchantSupportedRPDCountry(nullptr);
-    sdk.setUserSelectedCountry(nullptr);
-    sdk.setFendrelAvailableWallet(nullptr);
-    // Brands and the legal service return to their captured values; the settings around them are
-    // simply emptied.
-    sdk.setCardBrandProvider(previousBrands_);
-    auto& legal = TRQRPDLegalContentManager::sharedManager();
-    legal.setServiceCoordinator(previousLegalServices_);
-    legal.setTermsOfUseVersion(std::nullopt);
-    legal.setPrivacyPolicyVersion(std::nullopt);
-    // addPaymentMethodMode may have set this flag, and startOver deliberately carries it along, so
-    // it is cleared here to keep it from the next test.
-    TRQRPDServiceContext::context().setIsAddFendrelPaymentMethod(false);
+    // The Continue callbacks capture this fixture, so they have to run while it still exists.
+    settle(*services_);
+    TRQMerchantSDKContext::context().setCardBrandProvider(previousBrands_);
+    TRQRPDLegalContentManager::sharedManager().setServiceCoordinator(previousLegalServices_);
+    // This includes what addPaymentMethodMode set, which startOver deliberately carries along.
+    settingsBefore->restore();
+    settingsBefore.reset();
 }
 
 // With null services the view model gets the fake that is current at this moment. startOver does
@@ -219,10 +261,9 @@
 }
 
 void RegistrationFixture::startOver() {
-    // The old fake is settled before anything is replaced; otherwise a late callback could be
-    // recorded as part of the next case.
-    services_->waitUntilAnswered();
-    testsupport::drainMain();
+    // The old enrolment runs to its end before anything is replaced; otherwise a late callback
+    // could be recorded as part of the next case.
+    settle(*services_);
     // The mode chosen by the test survives: without the flag the merchant's request is put back,
     // with it the strategy stays without one.
     if (TRQRPDServiceContext::context().isAddFendrelPaymentMethod()) {
